The product cache fuzz target ends with saving and reopening, and does not check what happens once stored details are older than their 24 hours. A cache that served stale details, or dropped ones that are still valid, would pass. Please have the target check that details are served until they expire, are then gone from both look-up and file, and that unexpired ones it can read stay.

The target's closing lines store the probe in `reopened` once more and require `savedText() == saved`, and then the function returns. Nothing there moves the clock past an entry's lifetime. `ProductCache` promises more than a round trip: `get` returns a live entry's payload, while an expired entry is removed and the file is rewritten. A cache that ignored `expiresAt` would satisfy the present closing check.

The natural place for the new check is right after that comparison. At that point `reopened` has just written a file whose text is known to equal `saved`, so `saved` is a reliable record of which entry has which expiry. The clock is a `FakeClock`, so `sleepFor` only advances its value and costs no real time. I first step 23 hours and expect the probe to read back as before, then step 2 more and expect nothing. Checking only the expiry stored in the file would miss a wrong lifetime, because a badly computed `expiresAt` would agree with itself.

The other names need a rule of their own, because the fuzzed file can carry any `expiresAt` it likes. For each name that had a payload, I take the expiry from `saved` and decide from it whether the entry should be live or gone. Live entries must return the same detail and remain unchanged in the file, and expired ones must return nothing and disappear from it. I collect the keys and parse the rewritten file once after the look-ups, since parsing it for each name would make large inputs slow.

Some cases are left undecided on purpose. The interface does not say which side the exact second of expiry falls on, nor what happens to a time that `parseTime` rejects, so both are skipped. Names whose earlier look-up gave nothing are skipped as well, because their payload may be empty or unreadable. The comparison is done in whole seconds: `parseTime` returns `sys_seconds`, and comparing a date such as the year 9999 with a nanosecond `system_clock` time would overflow the common type. I also do not demand any particular form for a file that has no entries left.

With an empty input, the only name is the probe, stored at midnight on 2026-03-01, so it should expire at 2026-03-02T00:00:00Z. Today the run finishes with the clock still at the start. With the new checks, the probe must be readable at 23:00 on the first day and absent at 01:00 on the second, both from `get` and from the file. If the fuzzed file also holds a readable entry that expires at 2030-01-01T00:00:00Z, and no later store replaces it, that entry must still return its detail at 01:00 and keep its place in the file.

@@ -2,7 +2,8 @@
 // content (any bytes; empty means there is none) and then a run of stores and look-ups. Whatever
 // the file held, loading must not fail; every entry that can be read is kept when the cache saves,
 // and a file that cannot be read is moved aside whole; whatever was stored reads back the same,
-// in the same process and from the saved file in a new one.
+// in the same process and from the saved file in a new one, until its time to live has passed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +84,35 @@
         for (const char* member : {"name", "detailInfo", "cachedAt", "expiresAt"})
             FUZZ_CHECK(written[key][member] == entry[member]);
     }
+}
+
+// At `now`, each name that was found before reads the same when its entry in the file `saved` is
+// still live; an expired one is gone, from the look-up and from the file. The very second of the
+// expiry, and a time that does not read, are left open. Whole seconds: a far year would overflow
+// the system clock's finer ones.
+void checkExpiry(ProductCache& cache, const std::vector<std::string>& names,
+                 const std::vector<std::optional<CachedDetail>>& found, const std::string& saved,
+                 std::chrono::sys_seconds now) {
+    const auto before = nlohmann::json::parse(saved, nullptr, /*allow_exceptions=*/false);
+    auto live = nlohmann::json::object();
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) continue;
+        const auto key = basketeer::normalizeProductName(names[i]);
+        FUZZ_CHECK(before.contains(key));
+        const auto expires = ProductCache::parseTime(before[key]["expiresAt"].get<std::string>());
+        if (!expires || *expires == now) continue;
+        if (*expires > now) {
+            FUZZ_CHECK(same(cache.get(names[i]), found[i]));
+            live[key] = before[key];
+        } else {
+            FUZZ_CHECK(!cache.get(names[i]));
+            gone.push_back(key);
+        }
+    }
+    const auto after = nlohmann::json::parse(savedText(), nullptr, /*allow_exceptions=*/false);
+    for (const auto& key : gone) FUZZ_CHECK(!after.contains(key));
+    for (const auto& [key, entry] : live.items()) FUZZ_CHECK(after.contains(key) && after[key] == entry);
 }
 
 // A time that reads is written in the form it reads back from (years of four digits).
@@ -160,5 +190,12 @@
     // Saving what was loaded writes the same file again.
     reopened.set(kProbeName, "record", "raw");
     FUZZ_CHECK(savedText() == saved);
+
+    // The probe lives for its 24 hours and no longer; the other entries go by their own times.
+    clock.sleepFor(std::chrono::hours(23));
+    FUZZ_CHECK(same(reopened.get(kProbeName), found.front()));
+    clock.sleepFor(std::chrono::hours(2));
+    FUZZ_CHECK(!reopened.get(kProbeName));
+    checkExpiry(reopened, names, found, saved, std::chrono::floor<std::chrono::seconds>(clock.now()));
     return 0;
 }
